At the console prompt the player can move by whole words, but can erase only a single character at a time or the whole line. Correcting one wrong word in a long command or item name therefore takes a keypress per character, or typing everything again. While the game edits the line itself, Ctrl-Backspace should erase back to the start of the word, Ctrl-Delete forward to the start of the next word, Ctrl-Home everything before the cursor and Ctrl-End everything after it. A held key should repeat, and characters typed with AltGr must not trigger any of this.

The loop in readEdited takes one console event at a time, turns it into an EditingKey with editingKeyOf, and hands that to edit unless the key is Enter. What a key can do to the line is therefore limited to the actions EditingKey knows. Those have EraseBefore and EraseAfter for one character and Clear for the whole line, with nothing in between, although WordLeft and WordRight already exist for moving.

The console does not fill the gap either. readEdited sets kKeyMode, which is ENABLE_PROCESSED_INPUT alone, so the console's own line editing is off and any erasing key has to be implemented by the game. The gap matters most for item names, which can hold several words and where one mistyped word is the usual thing to fix.

EditedLine already offers the pieces I need. It reports cursor(), it moves with wordLeft, wordRight, home and end, and it erases one character with eraseBefore or eraseAfter. Erasing a stretch is then a move to its far end, followed by as many single erasures as the cursor travelled. If the move went left, the doomed characters now stand after the cursor and eraseAfter removes them. If it went right, they stand before the cursor and eraseBefore does. Because the word boundaries come from the same functions as Ctrl-Left and Ctrl-Right, erasing and moving cannot disagree about where a word starts.

The natural home for new key meanings would be EditingKey itself, with four more actions. That changes a type that editingKeyOf fills in elsewhere, and the feature only needs to know the virtual key, whether it is down, its repeat count and the Ctrl and Alt state, all of which the event already carries. So I recognise these four combinations in the loop, before editingKeyOf is asked, and leave the rest of the events on their present path. Another option is to synthesise several EditingKey values, a WordLeft followed by a number of EraseAfter, but the count is known only after the move, so calling EditedLine directly is simpler.

Recognition has to be strict about what it accepts. Only a KEY_EVENT with bKeyDown set counts, otherwise releasing the key would erase a second stretch. Ctrl may be either the left or the right one. Alt must not be down, because Windows reports AltGr as right Alt together with left Ctrl, and a player on a layout with AltGr should not lose text to a chord meant for something else. Any other event gives Stretch::None and goes on to editingKeyOf as it does now.

Take "take lamp" with the cursor at the end, at position 9. With the present lines, Ctrl-Backspace goes to editingKeyOf, which has no word-erasing action to return; it probably comes back as a plain Backspace or as nothing, so the word is still there, whole or short of one letter. With the new lines, wordLeft moves the cursor from 9 to 5, eraseAfter runs four times, and the line is "take " with the cursor at 5, ready for the right name.

Going the other way, with the cursor at 0 in the same line, Ctrl-Delete moves it to 5 and eraseBefore runs five times, leaving "lamp". The space goes with the word because wordRight stops at the start of the next word, which is what one wants when dropping a leading word. Ctrl-Home today probably just moves to the start of the line, as Home does, and Ctrl-End to the end. From now on both erase on the way, which is a change to keys that may already do something.

The edges take care of themselves. Where the cursor cannot move, for example Ctrl-Backspace at position 0, the two positions are equal, neither erasing loop runs, and the line is untouched. A held key can arrive as one event with wRepeatCount above 1, so I repeat the erasure that many times; two repeats of Ctrl-Backspace on "take lamp" empty the line. The screen needs no separate handling, since both branches fall through to the same keysWaiting check, and show draws the line once no more input waits.

One thing still has to be checked on real consoles: some terminal hosts may report a plain Backspace as Ctrl-Backspace, depending on the byte they send for that key. There a single press would now erase a word. I accept that, because the event then says Ctrl is down and the game has no means of telling the two apart.

A test should feed key events into the console input and check the line that is read. It should cover Ctrl-Backspace and Ctrl-Delete in the middle of a line as well as at its ends, Ctrl-Home and Ctrl-End with text on both sides of the cursor, and a repeat count of 2. It should also pin down that a key release erases nothing, and that the same keys with right Alt and left Ctrl both down erase no stretch.

@@ -1,5 +1,6 @@
 #include "ConsoleInput.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 // What a line starts with when the player ended input (Ctrl-Z, Enter).
 constexpr wchar_t kEndOfInput = L'\x1a';
 
+// What a key pressed with Ctrl erases at once, from the cursor on.
+enum class Stretch {
+  None,
+  WordBefore,  // Ctrl-Backspace
+  WordAfter,   // Ctrl-Delete
+  LineBefore,  // Ctrl-Home
+  LineAfter,   // Ctrl-End
+};
+
 // The console's line mode: it edits, echoes and recalls, and Ctrl-C reaches
 // the control handler. Keys come as keys, not as escape sequences.
 DWORD lineModeFrom(DWORD playerMode) {
@@ -28,6 +38,53 @@
 
 // One key at a time, without echo; Ctrl-C still reaches the control handler.
 constexpr DWORD kKeyMode = ENABLE_PROCESSED_INPUT;
+
+// The stretch that a console input event erases. Alt must be up: AltGr comes
+// as Alt and Ctrl together.
+Stretch stretchErasedBy(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return Stretch::None;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const DWORD state = key.dwControlKeyState;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (!key.bKeyDown || !ctrl || alt) return Stretch::None;
+  switch (key.wVirtualKeyCode) {
+    case VK_BACK:
+      return Stretch::WordBefore;
+    case VK_DELETE:
+      return Stretch::WordAfter;
+    case VK_HOME:
+      return Stretch::LineBefore;
+    case VK_END:
+      return Stretch::LineAfter;
+    default:
+      return Stretch::None;
+  }
+}
+
+// Moves the cursor to the far end of the stretch, then erases what it passed.
+void eraseStretch(Stretch stretch, EditedLine& line) {
+  const std::size_t from = line.cursor();
+  switch (stretch) {
+    case Stretch::WordBefore:
+      line.wordLeft();
+      break;
+    case Stretch::WordAfter:
+      line.wordRight();
+      break;
+    case Stretch::LineBefore:
+      line.home();
+      break;
+    case Stretch::LineAfter:
+      line.end();
+      break;
+    case Stretch::None:
+      break;
+  }
+  const std::size_t to = line.cursor();
+  for (std::size_t at = to; at < from; ++at) line.eraseAfter();
+  for (std::size_t at = from; at < to; ++at) line.eraseBefore();
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
 
 // Reads keys until Enter; the line is drawn again once no more keys wait
 // (a paste, fast typing). False at end of input (Ctrl-Z at the start of the
-// line, then Enter) and when the console fails.
+// line, then Enter) and when the console fails. The keys that erase a whole
+// stretch are taken here; editingKeyOf gets the other events.
 bool ConsoleInput::readEdited(TypedLine& line, const LineRequest& request) {
   SetConsoleMode(input_, kKeyMode);
   EditedLine typed;
@@ -74,9 +132,15 @@
   for (;;) {
     INPUT_RECORD event;
     if (!nextEvent(event)) return false;
-    const EditingKey key = editingKeyOf(event);
-    if (key.action == EditingKey::Action::Enter) break;
-    edit(key, typed, screen, request);
+    const Stretch stretch = stretchErasedBy(event);
+    if (stretch != Stretch::None) {
+      const WORD times = event.Event.KeyEvent.wRepeatCount;
+      for (WORD time = 0; time < times; ++time) eraseStretch(stretch, typed);
+    } else {
+      const EditingKey key = editingKeyOf(event);
+      if (key.action == EditingKey::Action::Enter) break;
+      edit(key, typed, screen, request);
+    }
     if (!keysWaiting()) screen.show(typed.shown(), typed.shownCursor());
   }
   screen.show(typed.shown(), typed.shownCursor());
